The JPEG library is looked for only as libjpeg.so.62, whichever version of jpeglib.h the program is compiled with. On systems whose headers and library follow version 7, 8 or 9 of the interface, JPEG images therefore cannot be read or written, even though the right library is installed. Builds against those headers should open the matching library. Builds against version 6.2 must behave as before.

FindJpegLibrary passes the fixed string "libjpeg.so.62" to Symbols. That name belongs to version 6.2 of the library's binary interface, for which jpeglib.h defines JPEG_LIB_VERSION as 62. The function pointer types and the compress and decompress structures, however, come from whatever jpeglib.h is present at compile time. Some systems ship headers that define 70, 80 or 90 instead, with the library installed as libjpeg.so.7, libjpeg.so.8 or libjpeg.so.9. The hard-coded name ignores that, so the header and the opened library can disagree.

Take a build with JPEG_LIB_VERSION equal to 80 on a machine that has only libjpeg.so.8. Today the search asks for libjpeg.so.62, finds nothing, and the JPEG reader and writer get no library. If a libjpeg.so.62 happens to be installed as well, the result is hardly better: it opens, but jpeg_CreateDecompress compares the version it is given with its own and reports an error when 80 meets 62. With the name derived from the header, the same build asks for libjpeg.so.8. A build where the macro is 62 still asks for libjpeg.so.62, so nothing changes there.

I considered trying several names in turn at run time and keeping the first that opens. That is wrong for this library, because all these versions export the same function names. Looking up the symbols would succeed on a library whose structures have a different layout, and the mismatch would only show up once an image is decoded or encoded. The unversioned name libjpeg.so is no better, since it usually comes with the development package and says nothing about which interface it leads to. The version is fixed when the program is compiled, so the name should be fixed then too, and a small constexpr function that switches on JPEG_LIB_VERSION expresses exactly that.

For a version number outside the four known ones, I keep libjpeg.so.62 as the default. Returning null would be a trap, because dlopen treats a null name as the main program and gives back a valid handle. A static_assert would stop builds that compile today. One difference deserves mention: a build against version 7, 8 or 9 headers no longer opens libjpeg.so.62, even if that is the only JPEG library installed. Callers then get null, which they already have to expect where the library is missing, instead of a table that fails at its first real use.

A test should load the table, set up a decompress structure through createDecompress with JPEG_LIB_VERSION and the structure's size, and check that no error is raised. That pins down the agreement between header and library rather than the name itself, and it is meaningful on any system where the matching library is installed. Running it in builds against both version 6.2 and version 8 headers would cover the old path and a new one.

@@ -8,6 +8,26 @@
 namespace lampblack::images {
 
 namespace {
+
+// The name of the JPEG library that goes with the jpeglib.h of this build. The versions export the
+// same function names but lay out their structures differently, so a library of another version
+// would open and yield every symbol, and fail only when it is used. That is why the name follows
+// the header and no other version is tried.
+constexpr const char* JpegLibraryName()
+{
+    switch (JPEG_LIB_VERSION) {
+    case 70:
+        return "libjpeg.so.7";
+    case 80:
+        return "libjpeg.so.8";
+    case 90:
+        return "libjpeg.so.9";
+    case 62:
+    default:
+        // Never null, since dlopen takes a null name for the program itself.
+        return "libjpeg.so.62";
+    }
+}
 
 // Looks up function after function; one that is missing spoils all.
 class Symbols {
@@ -41,7 +61,8 @@
 std::optional<JpegLibrary> FindJpegLibrary()
 {
     JpegLibrary found = {};
-    Symbols symbols("libjpeg.so.62");
+    // The types in JpegLibrary come from jpeglib.h, so the library has to be of the same version.
+    Symbols symbols(JpegLibraryName());
     symbols.Get("jpeg_std_error", &found.stdError)
         .Get("jpeg_CreateDecompress", &found.createDecompress)
         .Get("jpeg_destroy_decompress", &found.destroyDecompress)
